Working out how long the drive of a Windows path is means finding the end of the server and then the end of the share. That logic is written out twice, once for `\\?\UNC\` paths and once for ordinary network paths, so a correction to one copy can easily miss the other. Keep the rule in one place, with the same result for every path.

`drive_length` handles two spellings of a network location. For a path such as `\\?\UNC\srv\share\x` it scans for the end of the server, returns the whole length if nothing follows, and otherwise scans for the end of the share. For `\\srv\share\dir` it does the same three steps. The copies differ in only two things: the index where the server begins, which is `start + 4` in one and 2 in the other, and the predicate passed to `part_end`, which is `is_backslash` in one and `is_separator` in the other. The rule that a server without a share is all drive is explained in the second copy only, although the first one relies on it too.

I want a small helper, `share_end`, that takes the path, the index where the server begins and the predicate. `part_end` is already called with these three kinds of argument, so the helper reads like its neighbour and needs no new concept. Folding the two branches of `drive_length` into one would be the other option, but I don't like it. The verbatim branch has a volume case such as `\\?\C:` that knows no server, and the network branch has its own conditions on the first three characters. Passing the predicate also keeps the difference in strictness at the call site, where a reader looks for it.

With `\\srv\share\dir`, the present code finds `server_end` at 5, scans on from 6 and returns 11, which is the length of `\\srv\share`. The helper called with 2 and `is_separator` takes the same steps and returns 11. With `\\?\UNC\srv\share\x`, `start` is 4, so the server begins at 8 and ends at 11, and the share scan from 12 stops at 17. The helper called with `start + 4` and `is_backslash` also gives 17.

The edge cases have to survive unchanged. For `\\srv` the server scan reaches the end at 5, so the early return gives 5 and the second scan never starts. That check also keeps `server_end + 1` from going beyond the length of the path. For `\\srv\\x` the separator after the server is doubled, so the scan from 6 stops at once and the share is empty, giving 6. The comments about both cases belong in the helper, since they hold for both callers. The comment about upper case stays with the `UNC` comparison, which I leave alone.

No result changes, so callers should notice nothing. A test should pin down the drive for both spellings with a share, with a bare server and with a doubled separator. It should also cover `\\?\UNC\srv/a\b`, where the slash has to remain part of the server name, because mixing up the two predicates is the most likely mistake here.

@@ -20,6 +20,16 @@
 
 bool is_backslash(wxUniChar c) { return c == '\\'; }
 
+// Where the share ends that belongs to the server starting at `from`. Both spellings of a network
+// drive end there; they differ only in what separates the parts.
+size_t share_end(const wxString& path, size_t from, bool (*separates)(wxUniChar)) {
+    const size_t server_end = part_end(path, from, separates);
+    // A server without a share is all drive.
+    if (server_end >= path.length()) return path.length();
+    // The share is empty when the separator after the server is doubled.
+    return part_end(path, server_end + 1, separates);
+}
+
 // The drive's length.
 size_t drive_length(const wxString& path) {
     if (is_windows_verbatim_path(path)) {
@@ -27,21 +37,14 @@
         const size_t start = 4;
         // Compared in upper case, so "unc" counts too. `\\?\UNC\srv\share\x` has the drive
         // `\\?\UNC\srv\share`.
-        if (path.Mid(start, 4).Upper() == "UNC\\") {
-            const size_t server_end = part_end(path, start + 4, is_backslash);
-            if (server_end >= path.length()) return path.length();
-            return part_end(path, server_end + 1, is_backslash);
-        }
+        if (path.Mid(start, 4).Upper() == "UNC\\")
+            return share_end(path, start + 4, is_backslash);
         return part_end(path, start, is_backslash);
     }
     if (path.length() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
         !is_separator(path[2])) {
-        // A network path: the server, then the share (empty when the
-        // separator after the server is doubled).
-        const size_t server_end = part_end(path, 2, is_separator);
-        // A server without a share is all drive. `\\srv\share\dir` gives `\\srv\share`.
-        if (server_end >= path.length()) return path.length();
-        return part_end(path, server_end + 1, is_separator);
+        // A network path: `\\srv\share\dir` has the drive `\\srv\share`.
+        return share_end(path, 2, is_separator);
     }
     if (path.length() >= 2 && path[1] == ':' && !is_separator(path[0])) return 2;
     return 0;
